Scoring copies far more than it reads. Each multiplier file, and the log when a score is loaded from disk, is split into a list of separate line copies just to look at a few characters. The band, mode and activity of each QSO are copied out too, and the band table is searched again for each scored QSO and each multiplier file. Scoring should read lines and these fields where they lie, and look up what it needs about the scored bands once. Points, mills, multipliers and the counts of skipped marks and distances must stay exactly as they are.

The score needs very little from its input. From a multiplier file it needs six characters per line, one for each scored band. From a log line it needs the band, the mode, one activity character and, on the distance-scored band, the distance. The present code does much more work than that, and most of it is allocation.

The clearest case is `countMarks`. It calls `LogFile::splitLines(fileBytes)`, which builds a `QList<QByteArray>` holding the whole file again, and then reads at most six bytes of each element through `fixedtext::at`. The list is dropped when the function returns. `loadScore` does the same to the log: it splits `log.bytes` into a list whose only use is to be handed to `tallyScore`.

`addQso` has a smaller version of the same problem. `fixedtext::field` returns a `QByteArray`, so the activity, band and mode are each cut out as an owned value and then only compared with short constants. The activity is a single column, so for that field a whole string is built in order to test one character.

The second kind of waste is repeated lookup. `addQso` finds the band among the scored bands and then calls `bands::find` with the same text to learn its points. `countMarks` calls `bands::indexOf` for all six bands on each call, once per multiplier file. None of these answers can change while the program runs, because the band table is fixed.

This matters because scoring is not a one-time job. The logbook keeps a live tally through `addQso` and `countMultipliers`, and the main window displays a score from it, so this code probably runs again whenever a QSO is recorded or changed. The repeated work then lands on the entry path, where the operator is waiting.

For the band facts I want one small table, `scoredBandTable()`, with an entry per scored band: its text, its position among the marks and its points per QSO. It is a function-local static, filled on first use from `bands::scored()`, `bands::indexOf` and `bands::find`. The values still come from the band table, so no number is written down a second time. I prefer this to a namespace-scope constant, which could be initialised before the band lists it depends on.

`bandIndex` then searches that table with a `QByteArrayView`. `scoredBandIndex` keeps its signature, because other code calls it with a `QByteArray`, and simply delegates. That leaves one search rule instead of two, and it is still an exact comparison of bytes: "14 Mhz" is found and "14 MHz" is not.

For the lines, `LogFile` already offers `lineAt`, documented as using the same line ends as `splitLines`. I build `forEachLine` on it and pass each line to a callback as `QByteArray::fromRawData` over the file's own buffer. Scanning for CR and LF here would also avoid the copies, but it would create a second definition of a line end that could drift from the first. Using a raw-data `QByteArray` rather than a view means `fixedtext::at` and `addQso` can take the line as they are, with no new overload. The cost is a lifetime rule: the line is valid only during the call. Both callbacks respect it, because they only count.

Take a department file holding "59 01", CR LF, then "2A" with no line end, a first mark at column 4, and a band whose mark index is 1. The present lines build a list of two arrays and read column 5 of each: the first gives '1' and adds one, while the second is too short, gives '\0' and is skipped. The new lines visit the same two spans in the original buffer, compute the same column as 4 plus 1, and reach the same count of one without building the list.

For a QSO line with "14 Mhz" padded to its column, "CW" and activity "1", the present code makes separate trimmed values for the three fields, finds the band's index and then searches for the band again to get `perQso`. The new code reads '1' directly, trims the other two as views, and takes `perQso` from the entry that the index already identifies. The cell, the QSO count and the points value come out the same.

One edge case in the marks deserves care. The present test treats '\0' as the end of the line, so a real NUL byte at a mark column is also skipped and is not added to `nonNumericMarks`. By keeping `fixedtext::at` and the same order of tests I preserve that. A blank or a letter at a mark column is still counted as non-numeric, and digits other than '1' still count for nothing.

Line boundaries are the other place where a difference could creep in. The loop stops when `start` reaches the size of the buffer, so an empty file visits nothing and a final line without an end is still visited. If the list and the walk ever disagreed about a trailing empty line it would not matter, since an empty line has no mark, no band and no activity. The activity test is equivalent as well: a one-column field trimmed of spaces equals "1" exactly when its character is '1'.

I leave `tallyScore` taking a list, because callers such as the entry window already hold their lines in that form. `loadScore` is different, since it starts from raw bytes, so it feeds `addQso` directly and then calls `countMultipliers`. It has to start `millKind` at false, the state meant for a log whose first lines carry neither 0 nor 1. The tally is filled only after the multiplier files have been read successfully, so a failure there still returns it empty.

A test should pin the equivalence rather than the speed. It can load one station whose log and multiplier files mix CR LF, lone LF, lone CR and an unterminated last line, and compare the resulting tally with `tallyScore` run on `splitLines` of the same bytes. That fixture should include a short multiplier line, a letter and a NUL at mark columns, a QSO on an unscored band and one with a bad distance. `ScoreTally` has an equality operator, so a single comparison covers every cell and both skip counters. The existing loading benchmark can then show whether the gain is worth having.

@@ -8,8 +8,50 @@
 #include "logstore/prefix_file.h"
 #include "logstore/qso_line.h"
 
+#include <QByteArrayView>
+
 namespace tv {
 
+namespace {
+
+// What the score needs to know of one scored band.
+struct ScoredBand {
+    QByteArray text;   // as the log writes it
+    int markIndex = 0; // the band's mark stands at a file's first mark column + this index
+    int points = 0;    // per QSO, or bands::kDistancePoints
+};
+using ScoredBandTable = std::array<ScoredBand, ScoreTally::kBands>;
+
+// The scored bands in the order of ScoreTally::cells, read from the band table at the first
+// use and kept: the score asks for them at every line.
+const ScoredBandTable& scoredBandTable()
+{
+    static const ScoredBandTable kept = [] {
+        ScoredBandTable out;
+        for (int b = 0; b < ScoreTally::kBands; ++b) {
+            const QByteArray& text = bands::scored()[b];
+            out[b].text = text;
+            out[b].markIndex = *bands::indexOf(text);
+            out[b].points = bands::find(text)->points;
+        }
+        return out;
+    }();
+    return kept;
+}
+
+// The position of a band text in that table, compared exactly.
+std::optional<int> bandIndex(QByteArrayView band)
+{
+    const ScoredBandTable& scored = scoredBandTable();
+    for (int b = 0; b < ScoreTally::kBands; ++b) {
+        if (band == QByteArrayView(scored[b].text))
+            return b;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace scoring {
 
 const QList<QByteArray>& scoredBands()
@@ -19,10 +61,7 @@
 
 std::optional<int> scoredBandIndex(const QByteArray& band)
 {
-    const qsizetype at = scoredBands().indexOf(band);
-    if (at < 0)
-        return std::nullopt;
-    return int(at);
+    return bandIndex(band);
 }
 
 } // namespace scoring
@@ -33,35 +72,42 @@
 // them, the first character of the activity.
 constexpr int kBandColumn = logcol::kBand.first, kBandWidth = 10;
 constexpr int kModeColumn = logcol::kMode.first, kModeWidth = 5;
-constexpr int kActivityColumn = logcol::kActivity.first, kActivityWidth = 1;
+constexpr int kActivityColumn = logcol::kActivity.first;
 
 // The first mark column of each multiplier file; a band's mark is at first + its index in
 // the band table.
 constexpr int kDepartmentFirstMark = DepartmentFile::kFirstMarkColumn;
 constexpr int kPrefixFirstMark = PrefixFile::kFirstMarkColumn;
 
-std::optional<int> modeIndex(const QByteArray& mode)
-{
-    if (mode == bands::kSsb)
+std::optional<int> modeIndex(QByteArrayView mode)
+{
+    if (mode == QByteArrayView(bands::kSsb))
         return ScoreTally::kSsb;
-    if (mode == bands::kCw)
+    if (mode == QByteArrayView(bands::kCw))
         return ScoreTally::kCw;
     return std::nullopt;
 }
 
-// Adds to `count(cell)` one for every line of the file whose mark at the band's column has
-// the numeric value 1, for each of the six bands.
-template <typename Member>
-void countMarks(const QByteArray& fileBytes, int firstMark, int mode, Member member, ScoreTally& tally)
-{
-    std::array<int, ScoreTally::kBands> columns{};
-    for (int b = 0; b < ScoreTally::kBands; ++b)
-        columns[b] = firstMark + *bands::indexOf(scoring::scoredBands()[b]);
-
-    const QList<QByteArray> lines = LogFile::splitLines(fileBytes);
-    for (const QByteArray& line : lines) {
+// Calls `visit(line)` for every line of the file, by the line ends of LogFile::splitLines().
+// The line is not a copy: it lies over the file's own bytes, and is valid during the call only.
+template <typename Visit>
+void forEachLine(const QByteArray& fileBytes, Visit visit)
+{
+    for (qsizetype start = 0; start < fileBytes.size();) {
+        const LogFile::LineSpan span = LogFile::lineAt(fileBytes, start);
+        visit(QByteArray::fromRawData(fileBytes.constData() + start, span.end - start));
+        start = span.next;
+    }
+}
+
+// Adds one to the cell's `member` for every line of the file whose mark at the band's column
+// has the numeric value 1, for each of the six bands.
+void countMarks(const QByteArray& fileBytes, int firstMark, int mode, int BandModeTally::*member, ScoreTally& tally)
+{
+    const ScoredBandTable& scored = scoredBandTable();
+    forEachLine(fileBytes, [&](const QByteArray& line) {
         for (int b = 0; b < ScoreTally::kBands; ++b) {
-            const char mark = fixedtext::at(line, columns[b]);
+            const char mark = fixedtext::at(line, firstMark + scored[b].markIndex);
             if (mark == '\0')
                 continue; // the line ends before the band's mark
             if (mark < '0' || mark > '9') {
@@ -71,7 +117,7 @@
             if (mark == '1')
                 ++(tally.cells[b][mode].*member);
         }
-    }
+    });
 }
 
 } // namespace
@@ -137,18 +183,18 @@
 
 void scoring::addQso(ScoreTally& tally, const QByteArray& line, bool& millKind)
 {
-    const QByteArray activity = fixedtext::field(line, kActivityColumn, kActivityWidth);
-    if (activity == "1")
+    const char activity = fixedtext::at(line, kActivityColumn);
+    if (activity == '1')
         millKind = true;
-    else if (activity == "0")
+    else if (activity == '0')
         millKind = false;
-    const std::optional<int> band = scoring::scoredBandIndex(fixedtext::field(line, kBandColumn, kBandWidth));
-    const std::optional<int> mode = modeIndex(fixedtext::field(line, kModeColumn, kModeWidth));
+    const std::optional<int> band = bandIndex(fixedtext::fieldView(line, kBandColumn, kBandWidth));
+    const std::optional<int> mode = modeIndex(fixedtext::fieldView(line, kModeColumn, kModeWidth));
     if (!band || !mode)
         return;
     BandModeTally& cell = tally.cells[*band][*mode];
     ++cell.qsos;
-    const int perQso = bands::find(scoring::scoredBands()[*band])->points;
+    const int perQso = scoredBandTable()[*band].points;
     if (perQso == bands::kDistancePoints) {
         QString problem;
         cell.points += qsoline::distance(line, &problem).value_or(0);
@@ -230,8 +276,10 @@
         out.failedFile = marks.failedFile;
         return out;
     }
-    out.tally = tallyScore(LogFile::splitLines(log.bytes), marks.departmentSsb, marks.departmentCw, marks.prefixSsb,
-                           marks.prefixCw);
+    // The same count as tallyScore(), over the lines where they lie in the file's bytes.
+    bool millKind = false; // the kind of the last line whose activity was 0 or 1
+    forEachLine(log.bytes, [&](const QByteArray& line) { scoring::addQso(out.tally, line, millKind); });
+    scoring::countMultipliers(out.tally, marks.departmentSsb, marks.departmentCw, marks.prefixSsb, marks.prefixCw);
     return out;
 }
 
